Loading a profile accepts a "parallel connections" value that only starts with a number, such as "8x" or "1.5", and a huge number is not reliably rejected. Such malformed values should leave the current setting unchanged, so that a damaged profile does not silently choose a connection count.

load_profile passes the "parallel connections" text to std::atoi and accepts the result when it lies between 1 and k_max_jobs. The range check only sees what atoi returns, and atoi has no way to report trouble. It stops at the first character that is not a digit, so "8x" gives 8 and "1.5" gives 1, and both set jobs. For a number that does not fit an int, its behaviour is undefined. An implementation that truncates a 64-bit long turns "4294967304" into 8, which then passes the check.

I prefer std::strtol, since it comes from the same header as atoi and answers both questions. It reports where parsing stopped, and it saturates on overflow instead of being undefined. The range check then has to run on the long itself, because narrowing first would bring the truncation back. std::from_chars would also detect both cases, but it rejects leading blanks and a plus sign, which atoi accepts, so a hand-edited " 8" would stop working. For the same reason I let spaces and tabs follow the number.

With the new parsing, "8x" stops at the x and counts as 0, so jobs keeps its value, where today it becomes 8. "4294967304" either stays that large or saturates, depending on the width of long, and fails the upper bound in both cases. "8" still gives 8, and "0", "100" and "abc" still change nothing. A missing key yields empty text, which parses as 0. store_profile relies on that when it leaves out a default value, and its comment names atoi, so the comment has to be corrected too.

Profiles written by store_profile hold std::to_string(jobs), so any count in range loads as before. A test should start from a known jobs value and check that "8x", "1.5" and "4294967304" leave it alone, while "8" and "8" with blanks around it set it to 8. An empty or missing entry should also keep the starting value.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::u16string_view k_server_settings = udb_profile::k_server_settings;
+
+// The whole number in text, or 0 when anything but blanks follows it or there is none. A number
+// too large for a long gives the nearest long, so a range check on the result still rejects it.
+long parse_count(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' ? n : 0;
+}
 }  // namespace
 
 void mssql_converter_impl::store_flag(udb_profile& profile, std::u16string_view section,
@@ -60,7 +69,7 @@
   if (!pswd.empty()) profile.set(k_server_settings, u"password", pswd);
   store_flag(profile, k_server_settings, u"windows authentication", sec_log);
   store_flag(profile, k_server_settings, u"connect as DBO", engine_->as_dbo());
-  // A default value is left out. On loading, a missing key gives atoi 0, which fails the range
+  // A default value is left out. On loading, a missing key parses as 0, which fails the range
   // check and leaves jobs as it was.
   if (jobs != default_jobs()) {
     profile.set(k_server_settings, u"parallel connections", tk_from_ansi(std::to_string(jobs)));
@@ -88,11 +97,11 @@
   load_flag(profile, k_server_settings, u"connect as DBO", as_dbo);
   TK_LOG(1, "mss_engine::set_as_dbo(%d)", as_dbo ? 1 : 0);
   engine_->set_as_dbo(as_dbo);
-  // Accepts 1 to k_max_jobs: "8" gives 8, while "0", "100" or "abc" leave jobs unchanged.
-  if (const int n =
-          std::atoi(tk_to_ansi(profile.get(k_server_settings, u"parallel connections")).c_str());
+  // Accepts 1 to k_max_jobs: "8" gives 8, while "0", "100", "abc" or "8x" leave jobs unchanged.
+  if (const long n =
+          parse_count(tk_to_ansi(profile.get(k_server_settings, u"parallel connections")));
       n >= 1 && n <= k_max_jobs) {
-    jobs = n;
+    jobs = static_cast<int>(n);
   }
   // The engine's TLS settings are copied, changed key by key and set back, so a key absent from
   // the profile keeps the engine's value. An empty CA file entry keeps the current file.
